In the bar chart, the space that a legend entry takes is spelled out twice, once to measure the row and once to draw it. A comment has to warn that the two must agree, or the legend is no longer centred. Have that space defined in one place, so that a later spacing change cannot shift the legend. The chart must look exactly as it does now.

The legend branch of `paintEvent` walks over `series_` twice. The first loop sums `box + 4 + metrics.horizontalAdvance(one.name) + 16` into `legendWidth`, which fixes the starting `x`. The second loop draws and advances `x` by the same total, but in two steps: `box + 4` before the name and the advance plus 16 after it. Only a comment ties the two loops together. Somebody who changes the 16 in one loop and misses the other gets a legend that still draws without any error but sits off centre.

I want the width of an entry to be one expression that both loops use. A lambda for it, `entryWidth`, is enough, together with a `nameOffset` for the distance from the left edge of the colour box to the name. The drawing loop then places the name at `x + nameOffset` and moves on by `entryWidth(one)`. Named constants for 4 and 16 alone would be a weaker fix, because the sum itself would still be written twice. Recording the positions in a list during the measuring loop would also work, but it adds a container for something that is cheap to compute again.

I also move the whole legend into a free function, `drawLegend`, next to `stepValue`. The legend needs only the painter, the metrics, the series, the widget width and the top of its row, and `BarChart::Series` is public, so the header does not have to change. I pass the metrics in instead of asking the painter for them, so the measurements come from the same object as today. The condition `series_.size() > 1` stays in `paintEvent`, and the text still uses the pen that the painter has at that point.

Take a width of 420, a font height of 16 and two names that are 40 and 60 wide. The present lines give a `box` of 12, entries of 72 and 92, and a `legendWidth` of 164, so `x` starts at 128. The names land at 144 and 216, and the second box at 200. The new lines give the same numbers: `nameOffset` is 16, the first name is at 128 + 16, and the second box is at 128 + 72. If the 16 became 20 in the measuring loop alone today, `x` would start at 124 while the entries kept their old spacing, so the row would sit 4 pixels too far left. With one expression that mismatch cannot arise.

The starting `x` is a whole or half number and every step is an integer, so adding the width in one step instead of two causes no rounding difference. A legend wider than the widget still starts at a negative `x`, as it does now. The yearly chart in the statistics window is probably the one that shows a legend, since the group chart passes a single series. A test could render a chart with two series and check that the first pixels of both colour boxes in the legend row are at the computed positions.

@@ -28,6 +28,27 @@
 // rounded steps.
 double stepValue(const BarChart::Scale& scale, int step) {
     return scale.top * step / scale.steps;
+}
+
+// Draws the legend as one row, centred in the given width, with y as its top and the names in the
+// painter's current pen. Measuring and drawing both step by entryWidth, which keeps the row
+// centred when the spacing changes.
+void drawLegend(QPainter& painter, const QFontMetrics& metrics,
+                const QList<BarChart::Series>& series, int width, double y) {
+    const int box = metrics.height() - 4;
+    const int nameOffset = box + 4;
+    const auto entryWidth = [&](const BarChart::Series& one) {
+        return nameOffset + metrics.horizontalAdvance(one.name) + 16;
+    };
+    int legendWidth = 0;
+    for (const BarChart::Series& one : series)
+        legendWidth += entryWidth(one);
+    double x = (width - legendWidth) / 2.0;
+    for (const BarChart::Series& one : series) {
+        painter.fillRect(QRectF(x, y + 2, box, box), one.colour);
+        painter.drawText(QPointF(x + nameOffset, y + metrics.ascent()), one.name);
+        x += entryWidth(one);
+    }
 }
 
 } // namespace
@@ -188,22 +209,8 @@
         painter.restore();
     }
 
-    if (series_.size() > 1) {
-        const int box = metrics.height() - 4;
-        int legendWidth = 0;
-        // Each entry takes the colour box, a gap of 4, the name and 16 behind it; the drawing loop
-        // below must advance x by the same amounts or the legend is no longer centred.
-        for (const Series& one : series_)
-            legendWidth += box + 4 + metrics.horizontalAdvance(one.name) + 16;
-        double x = (width() - legendWidth) / 2.0;
-        const double y = height() - margin - metrics.height();
-        for (const Series& one : series_) {
-            painter.fillRect(QRectF(x, y + 2, box, box), one.colour);
-            x += box + 4;
-            painter.drawText(QPointF(x, y + metrics.ascent()), one.name);
-            x += metrics.horizontalAdvance(one.name) + 16;
-        }
-    }
+    if (series_.size() > 1)
+        drawLegend(painter, metrics, series_, width(), height() - margin - metrics.height());
 }
 
 // Finds the bar under a point in widget coordinates. The rectangles are extended 2 pixels upwards
